When a printed invoice or waybill comes out wrong, the print code leaves no trace of why. A document that is not found, a template name refused for lying outside the program folder, missing lines, a missing grand total, an account without a card, and a VAT summary that disagrees with the header all pass silently. Please make these cases show up in the application log, identified by table and key or by template name. On request, the log should also show how long a read took, what it found and which data sets the template ignored. What is printed must stay exactly the same.

The print code treats incomplete data leniently, which is right for a shop that needs its paper, but it does so silently. When the header query finds no row, `read` returns `std::nullopt` and says nothing. When `templatePathInFolder` refuses a name, it returns the same empty optional. When a document is found but parts of it are missing, the printout simply has blanks. Somebody who is handed a bad invoice then has to query the tables by hand to learn which of these cases applies.

The most awkward case is the VAT summary. `vatSummary` pushes one row per entry of `byRate`, with the base and the VAT summed for that rate, and returns those rows without comparing them with anything. Suppose the stored lines give 4 at rate 8 and 54 at rate 18, while the header's `KDVTUTARI` holds 54. The summary rows then add up to 58, and a template that shows both prints two different VAT amounts. At present nothing records that. With the new check the log names the table and the key and gives both figures, 58 and 54, while the rows themselves stay as they are.

The template check has a similar gap. With the program folder `/opt/prg`, the name `../prg2/x.frf` cleans to `/opt/prg2/x.frf`, fails the `startsWith` comparison and yields an empty optional. The caller gets the same optional after my change, but a warning now carries the name as it was given and the folder it was measured against. I word the message as "not inside the program folder" rather than "leads out of it", because the comparison also refuses the folder itself, reached by the name `.`.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file already depends on through `QDir` and `QString`. A category of its own, `prg.documents.print`, lets a maintainer filter these messages, and it needs nothing from any other file. I set its default threshold to `QtWarningMsg`. Warnings therefore appear without any configuration, while the routine debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but their output could not be switched separately from the rest of the program.

I considered reporting each gap at the point in `read` where it arises. That would scatter conditions through a function that already does a lot, and `vatSummary` would need the table name and the key just for its message. Instead, one helper, `warnOfGaps`, runs once the print object is complete. It reads the result only through the public accessors `header()`, `lines()` and `data()`. Because it takes a const reference, it cannot change what is printed, and a reader finds all the warnings about stored data in one place.

The helper checks four things: no line rows, a null `GENELTOPLAM`, an account code without an account row, and the VAT difference. The account check trims `CARIKOD` first and stays quiet when the code is blank, because a document without an account legitimately has no card. Only a code that leads to no row is worth a warning. A null `GENELTOPLAM` is reported because the amount in words is then absent, whereas a stored zero is a real value and stays unreported.

The VAT comparison needs a tolerance, because both sides are doubles and the header's figure may have been rounded. I take one kuruş, 0.01, and warn only when the difference is greater than that. A header of 54 against rows adding up to 54.004 stays quiet, and 58 against 54 does not. I sum the summary's own rows rather than the document lines, so the check covers exactly what the template receives. It also needs no special case for documents whose summary is a single row taken from the header, since both sides are then the same number.

For the read itself, I start a `QElapsedTimer` just before the header query and write one debug message at the end with the elapsed milliseconds and the row counts of the lines, the account card, the totals and the notes. The queries go to a database that may sit across a shop's network, so the elapsed time is what I would want first when printing feels slow. The Qt macro evaluates its streamed arguments only when the level is enabled. With the default threshold, the cost is therefore starting the timer and running the few comparisons in the helper, which should not matter to the benchmark that calls `read`.

`fill` hands over a named data set only when `readsData` accepts its name, and a set the template does not declare is skipped without comment. That is normal, since one program feeds several templates, so it does not deserve a warning. It does explain an empty area on paper when a template's declaration is misspelt. I collect the skipped names and write them in a single debug message together with the report's title. The order of the `setData` and `setValues` calls stays the same.

I am careful about what the messages contain. They name the table, the document key, the template, the folder, the data sets, row counts and the VAT amounts that disagree. The account code, the customer's name and the company's details stay out, because log files tend to travel further than the database does. The table and the key are enough for someone with access to the data to find the rest. The table has to accompany the key because an invoice and a waybill may well share a key value.

Nothing changes in signatures, return values or exceptions, so the screens that print invoices and waybills get what they get today. The helper reads the columns `CARIKOD`, `GENELTOPLAM` and `KDVTUTARI` from the header row, and an unknown column name would throw. These are names the print code already uses for both kinds of document, so I expect no new failure there. What still has to be checked is whether the program installs a message handler that treats warnings specially, for instance by showing them to the user. Otherwise they go wherever Qt's messages already go.

A test can install a handler with `qInstallMessageHandler` and collect the messages whose category is `prg.documents.print`. It should pin down that a consistent document produces no warning, and that the 58 against 54 case produces exactly one, carrying both figures, while the summary rows are still 4 and 54. It should also cover an unknown key and a name outside the folder, each giving an empty optional and one warning. I would match on the category and the figures rather than on whole sentences, so that the wording can be improved later without breaking the tests.

@@ -19,11 +19,26 @@
 #include "reporting/ReportData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <map>
 
 namespace prg::documents {
+
+namespace {
+
+// Why a printout is refused or comes out incomplete. Warnings are on by default; the logging rule
+// "prg.documents.print.debug=true" adds what each read found and how long it took. The messages
+// name tables, keys, templates and amounts, never the account or the company.
+Q_LOGGING_CATEGORY(lcPrint, "prg.documents.print", QtWarningMsg)
+
+// VAT sums that differ by no more than this are taken as equal: the header may be rounded.
+constexpr double kOneKurus = 0.01;
+
+} // namespace
 
 // These table and column names are put into SQL text by read, and the last two are compared with
 // EVRAKCINSI and EVRAKTURU. The static is built on the first call and shared by reference after
@@ -96,8 +111,10 @@
     const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(n));
     // Comparing with base plus "/" refuses a sibling such as /opt/prg2/x.frf that only shares the
     // prefix. It also refuses the folder itself, reached by the name ".".
-    if (!path.startsWith(base + QLatin1Char('/')))
+    if (!path.startsWith(base + QLatin1Char('/'))) {
+        qCWarning(lcPrint) << "template" << name << "refused: it is not inside the program folder" << base;
         return std::nullopt;
+    }
     return path;
 }
 
@@ -174,6 +191,30 @@
     return valueRows(columns, values);
 }
 
+// Warns of what the stored document leaves blank or contradictory on its printout. It only
+// reports: the rows and values are printed as they were read.
+void warnOfGaps(const QString& table, qint64 key, const DocumentPrint& print)
+{
+    const db::Row& header = print.header();
+    if (print.lines().rows.empty())
+        qCWarning(lcPrint) << table << key << "has no lines";
+    if (header.isNull(u"GENELTOPLAM"))
+        qCWarning(lcPrint) << table << key << "has no grand total: the amount in words is left out";
+    // A document without an account code has no card by right; a code that finds none is a fault.
+    if (!header.text(u"CARIKOD").trimmed().isEmpty() && print.data(printdata::kAccount).rows.empty())
+        qCWarning(lcPrint) << table << key << "has an account code without an account card";
+
+    // A template may show the VAT summary beside the header's VAT, so the two should agree.
+    double vatOfRows = 0;
+    for (const db::Row& r : print.data(printdata::kVat).rows)
+        vatOfRows += r.number(u"KDVTUTARI");
+    const double vatOfHeader = header.number(u"KDVTUTARI");
+    if (std::abs(vatOfRows - vatOfHeader) > kOneKurus) {
+        qCWarning(lcPrint) << table << key << "has a VAT summary of" << vatOfRows << "but a header VAT of"
+                           << vatOfHeader;
+    }
+}
+
 } // namespace
 
 std::optional<DocumentPrint> DocumentPrint::read(db::UnitOfWork& uow, const SignInContext& context, const DocumentPrintKind& kind,
@@ -185,13 +226,17 @@
     // before that name is put into SQL.
     requireColumn(kind.lineTable, kind.lineLink);
     const QString& company = context.companyCode;
+    QElapsedTimer timer;
+    timer.start();
 
     // Filtering on SIRKETKODU as well as KAYITNO makes another company's key read as no document
     // at all.
     const std::optional<db::Row> header =
         uow.first(QStringLiteral("select * from %1 where KAYITNO = ? and SIRKETKODU = ?").arg(kind.headerTable), {key, company});
-    if (!header)
+    if (!header) {
+        qCWarning(lcPrint) << kind.headerTable << key << "not found for the signed-in company: nothing to print";
         return std::nullopt;
+    }
 
     DocumentPrint p;
     p.m_header = *header;
@@ -277,6 +322,11 @@
     if (!options.priceFormat.trimmed().isEmpty())
         v.setFormat(QStringLiteral("Memo7"), options.priceFormat.trimmed());
     v.append(QStringLiteral("SIRKETUNVANI"), context.companyTitle);
+
+    warnOfGaps(kind.headerTable, key, p);
+    qCDebug(lcPrint) << kind.headerTable << key << "read in" << timer.elapsed() << "ms; rows: lines"
+                     << int(p.m_lines.rows.size()) << "account" << int(card.rows.size()) << "totals"
+                     << int(totals.rows.size()) << "notes" << int(notes.rows.size());
     return p;
 }
 
@@ -298,11 +348,17 @@
     // The lines are always given as the report's main rows. A named set is given only when the
     // template declares it, so sets the template does not read are not handed over.
     report.setData(reporting::rowsDataSet(m_lines.rows, m_lines.columns));
+    QStringList unread;
     for (const auto& [name, rows] : m_data) {
         if (report.readsData(name))
             report.setData(name, reporting::rowsDataSet(rows.rows, rows.columns));
+        else
+            unread << name;
     }
     report.setValues(m_values);
+    // Usual for a simple template, but it also explains an area left empty by a misspelt name.
+    if (!unread.isEmpty())
+        qCDebug(lcPrint) << "template" << report.title() << "does not read the data sets" << unread;
 }
 
 } // namespace prg::documents
